The streaming tests log each OnDeviceData call with its size and tool id but throw its bytes away. A tool list that handed over the wrong report, or a damaged one, would still pass as long as the calls came in the right order. The calls that pass a report whole to OnStreaming are hardly checked beyond their size either. I want the tests to pin down which bytes arrive: reports handed on whole must match what the device sent, also around reassembly, counter gaps, dropped long-streaming packets, errors and raw streaming. The existing checks must stay.

The fixture writes every callback into one log of Delivery entries, and the tests read that log. The OnStreaming handler fills the data member, but the OnDeviceData handler leaves its span parameter unnamed and stores an empty vector. Its comment says so openly: the payload is not kept, and tests check only the order and size of these calls. The comment on Delivery repeats the same limit.

That leaves a real hole. A "data" entry records that a call happened, how long it was and which tool id it named. If the list passed the right number of bytes from the wrong buffer, the log would look exactly the same. OnDeviceData is documented as receiving every input report, so the content of the report is the main thing it promises.

The raw stream test shows the problem with values. It delivers Stream(3, 40, 0) and then an event report beginning 0xFF, and it expects the events "streaming", "data", "data" and a size of 64 for the first. The name of the test promises that every streaming report is handed on as it is, yet 64 zero bytes would satisfy both checks. At present deliveries[1].data is empty for that input, so a test could not ask the question even if it wanted to.

With the new handler, deliveries[1].data holds the 64 bytes of that same report. The test can then require that OnStreaming got exactly the first report and that OnDeviceData got both reports, in order. A zeroed buffer, a swapped pair or a changed header byte now fails.

The first step is therefore to let the OnDeviceData handler store its payload the way the OnStreaming handler does, as the first size bytes of the span. The event type guarantees that the span holds at least that many bytes, so the copy is safe. Both comments that describe the old limit have to change with it, because they would otherwise be false.

For the comparison I want two small helpers in the fixture. PayloadsOf collects the payloads of all calls with a given event name, in arrival order. Whole turns a list of reports into the payloads expected when they are handed on untouched, which means every byte after the report ID. The controller passes the report ID as a separate argument, so it never appears in the payload.

I considered a single checking function that takes the reports and runs EXPECT_EQ inside. A failure would then point at a line in the fixture instead of the line in the test. Returning values keeps the assertion in the test body, which is also how Events works. Comparing whole vectors has a further benefit: a missing or extra call fails the same assertion as a changed byte, so no index into deliveries is needed.

The short report test is the natural place for the basic rule. It already checks the size 64, one payload byte and the tool ids. I add that both callbacks get the same two complete reports, Stream(0, 8, 0x10) and Stream(1, 8, 0x20). The announced length is 8, but the size is 64, so bytes past the announced length are part of what is handed on, and the comparison covers them too.

Reassembly needs its own case, because there the two callbacks must differ. For Stream(0, 40, 0x10) followed by Stream(0, 8, 0x80), OnStreaming should get one packet of 43 bytes: three header bytes and 32 payload bytes from the first report, then eight from the second. In terms of report positions that is bytes 1 to 35 of the first and bytes 4 to 11 of the second. OnDeviceData should get the two separate reports unchanged. If the list passed its reassembly buffer to OnDeviceData by mistake, only the content would reveal it.

The test with truncated input has a similar trap. There the reassembled packet reads as zero past the supplied bytes, as the check on data[42] shows, while the first data call has size 4. I compare the data payloads with start and end themselves, without Whole, since these are probably passed to the list directly and carry no report ID. This shows that the zero filling stays inside the packet and does not lengthen what OnDeviceData sees.

In the long streaming test, a packet numbered 2 arrives out of sequence and the log must hold a single "data" entry. The event name alone does not say which report that entry belongs to. Today a list that suppressed the valid packet and passed on the dropped one would give the same {"data"}. Comparing the payload with Stream(1, 0, 0) settles it.

A counter gap deserves a check of the same kind. When the first report carries counter 5, the expected events are "missed", "streaming", "data". I want the report that revealed the gap to arrive at both callbacks with its bytes unchanged, because the resynchronisation concerns the counter and not the report. An event report beginning 0xFF before streaming starts is another call that goes to both callbacks, so it gets the same two comparisons.

Finally, I want one broader case that sends a mixture while a tool streams: a short packet, a packet in two reports, two error reports and an event report. It compares only the "data" payloads with the six reports sent. I leave the full event order out of it, because the other callbacks are not its subject and the separate tests state that order for the single kinds. What it adds is that reports of different kinds, arriving one after another, do not disturb each other's bytes.

All of this only observes the list more closely, and nothing in the list has to change for it. The assertions in the tests I extend stay beside the new ones, including the size checks that the payload comparison partly repeats, since a wrong size is easier to read from its own failure. The extra copy per logged call is at most a few dozen bytes, which does not matter in a test. I still have to run the whole suite, since the byte comparisons rest on the documented contract of the callbacks and not on a reading of the handler itself.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t StreamingToolId = 6;
 
 // One callback call, logged in arrival order. size holds the error code for "error" and 0 for
-// "missed". data is filled only for "streaming".
+// "missed". data holds the size bytes that a "streaming" or "data" call handed over and is empty
+// for the other events.
 struct Delivery {
   std::string event;
   std::uint16_t size;
@@ -40,9 +41,10 @@
     tool.OnStreamingError = [this](std::uint16_t code) {
       deliveries.push_back({"error", code, 0, {}});
     };
-    // The payload is not kept; tests check only the order and size of these calls.
-    list.OnDeviceData = [this](std::uint16_t size, std::uint8_t id, std::span<const std::uint8_t>) {
-      deliveries.push_back({"data", size, id, {}});
+    // The payload is kept here too, so tests can compare it with the report that was delivered.
+    list.OnDeviceData = [this](std::uint16_t size, std::uint8_t id,
+                               std::span<const std::uint8_t> data) {
+      deliveries.push_back({"data", size, id, Bytes(data.begin(), data.begin() + size)});
     };
   }
 
@@ -78,6 +80,25 @@
     std::vector<std::string> events;
     for (const Delivery& d : deliveries) events.push_back(d.event);
     return events;
+  }
+
+  // The payloads of all calls logged under event, in arrival order.
+  std::vector<Bytes> PayloadsOf(const std::string& event) const {
+    std::vector<Bytes> payloads;
+    for (const Delivery& d : deliveries) {
+      if (d.event == event) payloads.push_back(d.data);
+    }
+    return payloads;
+  }
+
+  // The payloads a callback gets when these reports are handed on whole: every byte after the
+  // report ID, which the controller passes as a separate argument.
+  static std::vector<Bytes> Whole(const std::vector<testsupport::Report>& reports) {
+    std::vector<Bytes> payloads;
+    for (const testsupport::Report& report : reports) {
+      payloads.emplace_back(report.begin() + 1, report.end());
+    }
+    return payloads;
   }
 
   std::vector<Delivery> deliveries;
@@ -107,6 +128,10 @@
   EXPECT_EQ(deliveries[0].toolId, StreamingToolId);
   EXPECT_EQ(deliveries[0].data[3], 0x10);
   EXPECT_EQ(deliveries[1].toolId, StreamingToolId);
+  // Both callbacks get all 64 bytes of each report, also those past the announced length of 8.
+  const std::vector<Bytes> whole = Whole({Stream(0, 8, 0x10), Stream(1, 8, 0x20)});
+  EXPECT_EQ(PayloadsOf("streaming"), whole);
+  EXPECT_EQ(PayloadsOf("data"), whole);
   EXPECT_EQ(list.Streaming().Counter.Entries[0].Counter, 2u);
 }
 
@@ -167,6 +192,8 @@
   EXPECT_EQ(deliveries[1].size, 43);
   EXPECT_EQ(deliveries[1].data[3], 0x11);
   EXPECT_EQ(deliveries[1].data[42], 0);
+  // The zeros belong to the packet only. OnDeviceData gets the vectors at their own length.
+  EXPECT_EQ(PayloadsOf("data"), (std::vector<Bytes>{start, end}));
 }
 
 TEST_F(StreamingDataTest, LongStreamingFramesFollowTheirPacketNumbers) {
@@ -200,6 +227,8 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"data"}));
   EXPECT_FALSE(list.Streaming().Packet.InProgress);
   EXPECT_EQ(list.Streaming().TempPacketNum, 0);
+  // The one data call carries packet 0, so it is packet 2 that was held back.
+  EXPECT_EQ(PayloadsOf("data"), Whole({Stream(1, 0, 0)}));
 }
 
 TEST_F(StreamingDataTest, ErrorReportsOfAStreamingToolAreStreamingErrors) {
@@ -228,10 +257,63 @@
 // only a data event here.
 TEST_F(StreamingDataTest, RawStreamHandsOnEveryStreamingReportAsItIs) {
   tool.SetRawStream(true);
-  Deliver(Stream(3, 40, 0));
-  Deliver(device->Input(0x0B, {0xFF}));
+  const testsupport::Report stream = Stream(3, 40, 0);
+  const testsupport::Report event = device->Input(0x0B, {0xFF});
+  Deliver(stream);
+  Deliver(event);
   EXPECT_EQ(Events(), (std::vector<std::string>{"streaming", "data", "data"}));
   EXPECT_EQ(deliveries[0].size, 64);
+  EXPECT_EQ(PayloadsOf("streaming"), Whole({stream}));
+  EXPECT_EQ(PayloadsOf("data"), Whole({stream, event}));
+}
+
+// A mixture of reports while a tool streams: a short packet, a packet in two reports, two error
+// reports and an event report. Whatever else each one causes, OnDeviceData gets it once, in order
+// and unchanged.
+TEST_F(StreamingDataTest, DeviceDataIsEachReportAsItArrived) {
+  StartStreaming();
+  const std::vector<testsupport::Report> reports = {
+      Stream(0, 8, 0x10),
+      Stream(1, 40, 0x20),
+      Stream(1, 8, 0x80),
+      device->Input(0x0E, {0, 0, 0x00, 0x0E}, StreamingToolId),
+      device->Input(0x0E, {0, 0, 0x0C, 0x03}, StreamingToolId),
+      device->Input(0x0B, {0x01, 1, 2}),
+  };
+  for (const testsupport::Report& report : reports) Deliver(report);
+  EXPECT_EQ(PayloadsOf("data"), Whole(reports));
+}
+
+// Only OnStreaming gets the reassembled packet. OnDeviceData gets the two reports it was made of.
+TEST_F(StreamingDataTest, ReassemblyLeavesTheDeviceDataAsSingleReports) {
+  StartStreaming();
+  const testsupport::Report first = Stream(0, 40, 0x10);
+  const testsupport::Report second = Stream(0, 8, 0x80);
+  Deliver(first);
+  Deliver(second);
+  // Three header and 32 payload bytes of the first report, then 8 payload bytes of the second.
+  Bytes packet(first.begin() + 1, first.begin() + 36);
+  packet.insert(packet.end(), second.begin() + 4, second.begin() + 12);
+  EXPECT_EQ(PayloadsOf("streaming"), std::vector<Bytes>{packet});
+  EXPECT_EQ(PayloadsOf("data"), Whole({first, second}));
+}
+
+// The gap concerns the counter only: the report that reveals it reaches both callbacks unchanged.
+TEST_F(StreamingDataTest, TheReportThatRevealsACounterGapIsHandedOnWhole) {
+  StartStreaming();
+  const testsupport::Report late = Stream(5, 8, 0x30);
+  Deliver(late);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"missed", "streaming", "data"}));
+  EXPECT_EQ(PayloadsOf("streaming"), Whole({late}));
+  EXPECT_EQ(PayloadsOf("data"), Whole({late}));
+}
+
+// Before streaming starts, an event report beginning 0xFF reaches both callbacks unchanged.
+TEST_F(StreamingDataTest, EventReportsReachBothCallbacksWhole) {
+  const testsupport::Report event = device->Input(0x0B, {0xFF, 1, 2});
+  Deliver(event);
+  EXPECT_EQ(PayloadsOf("streaming"), Whole({event}));
+  EXPECT_EQ(PayloadsOf("data"), Whole({event}));
 }
 
 TEST_F(StreamingDataTest, NoReportsArriveWhileDeactivated) {
